The bad-input tests mostly stop at "it started and reported a count". While the bad command lines run, only the length of each reply is checked, so a line that upsets the engine is not identified. For damaged, oversized or overlong procedure libraries and star catalogues, nothing checks that the content before or beside the bad part still works, or that the dropped part has really gone. Extend these tests to cover usability after each bad line, calls to procedures, and star lookups around the bad content. The engine's behaviour must not change.

The tests here promise two things about bad input: the engine survives it, and the engine stays usable afterwards. The first half is covered well, but the second half is thin. Inside the loop over the bad command lines, the only check is that the output is at most 2000 characters. If one of those lines left the interpreter in a bad state, the loop would carry on, and a later failure would not say which line caused it.

The file tests have the same weakness. The library test writes a short INIT procedure followed by 2500 FRAME ON lines, and then only looks for "1999 lines input." in the start-up text. The catalogue test writes 2500 stars and only looks for "1998 stars input.". Both counts are worth keeping, but a count is only what the loader says about itself. A loader that reported 1999 and stored the wrong lines would pass today.

I want the checks to rest on what a user does with the loaded data, which is to call a procedure or look up a star. The alternative is to compare slots of `ProcedureStore` and `Catalogue` directly, since the engine exposes both arrays. I prefer not to, because that ties the tests to slot numbers and to whatever marks the end of the store. Calling a procedure and reading `settings.frameFlag`, or calling `findCatalogueStar`, tests the result and not the layout.

For the command lines, the fix is to run FRAME after each bad line and expect exactly "* FRAME\n", with the start of the offending line as the failure message. Nothing in the loop needs to be loosened for that, and the length check stays as it is.

For the oversized library, I put a procedure EARLY near the top that runs FRAME OFF, and a procedure LATE after the 2500 filler lines that runs FRAME ON. The library then has 2508 lines, so the 1999 count still holds. At start-up `frameFlag` should be 1. After CALL EARLY it should be 0, and after CALL LATE it should still be 0, because LATE lies beyond the cut. Under the present lines, a library that kept its tail and lost its head could go unnoticed as long as the count was right. I leave the wording of the refusal for LATE unchecked, since the flag already shows whether the procedure ran.

The catalogue case works the same way. The lines are named S0 to S2499 and the first 1999 are kept, so S1998 is the last one held and S1999 is the first one dropped. Looking up S1998 should return 0 with a right ascension of 1h 2m 3s, about 0.27074 radians, and a declination of 4 degrees 5 minutes 6 seconds, about 0.07130 radians. Looking up S1999 should return -1. The names matter here: the lookup compares the first 6 characters of a line, so S1998 and its following blank fit exactly, whereas a short name such as S1 would have digits of its position inside those 6 characters. A small helper holds the two position checks, because more than one test needs them.

Overlong lines deserve their own cases, because the likely mistake there is different: the rest of a long line could be taken as the next line. For a procedure I write FRAME OFF, then 200 blanks, then FRAME ON, all on one line. Read correctly, the tail is dropped and the flag ends at 0. If the tail spilled over into a line of its own, FRAME ON would run and the flag would end at 1. For the catalogue I pad the entry WIDE01 to exactly 100 characters and put a complete WIDE02 entry straight after it on the same line. A spill would make WIDE02 a findable star, so the test expects -1 for it and a good position for WIDE01.

The same catalogue can hold an entry that has a name but no numbers. `findCatalogueStar` documents 1 for an entry that cannot be decoded, as distinct from -1 for a missing name, so BROKEN should give 1. GOOD01, placed after both bad lines, should still decode. That pins down that one bad entry does not spoil the entries around it.

The binary junk test already runs FRAME OFF and checks the echo. I add that `frameFlag` really becomes 0, so the command is shown to act and not only to be echoed. I also look up a name in the junk catalogue and expect -1, because a search through arbitrary bytes has to end cleanly too. No new include is needed: `support/session.h` brings in the engine header, and with it the catalogue and the constants. The positions are compared within 1e-9 radians, which allows for rounding in the conversion but is far finer than an error of one second in any field.

@@ -8,6 +8,15 @@
 
 namespace zenfit::test {
 namespace {
+
+// Looks a star up and checks its position: 1h 2m 3s, +4d 5' 6", which every
+// good entry of the catalogues below holds.
+void expectStar(Session& session, const char* name) {
+  CatalogueStar star;
+  ASSERT_EQ(findCatalogueStar(session.engine().catalogue, name, star), 0) << name;
+  EXPECT_NEAR(star.ra, (1.0 + 2.0 / 60.0 + 3.0 / 3600.0) * kRadianPerHour, 1e-9) << name;
+  EXPECT_NEAR(star.dec, (4.0 + 5.0 / 60.0 + 6.0 / 3600.0) * kRadianPerDegree, 1e-9) << name;
+}
 
 TEST(BadCommandLines, AreRefusedAndTheEngineCarriesOn) {
   ScratchDir dir;
@@ -31,6 +40,7 @@
   for (const std::string& line : lines) {
     const std::string out = session.run(line);
     EXPECT_LE(out.size(), 2000u) << line.substr(0, 20);
+    EXPECT_EQ(session.run("FRAME"), "* FRAME\n") << "after " << line.substr(0, 20);
   }
   EXPECT_EQ(session.run("MARKH 1e999999"), "* MARKH 1e999999\nIllegal argument!\n?\n");
   EXPECT_EQ(session.run("MESLEV 99999999999999 1"),
@@ -56,15 +66,49 @@
   EXPECT_EQ(session.startupStatus(), 0);
   EXPECT_NE(session.startupText().find("ZENFIT ready for use:"), std::string::npos);
   EXPECT_EQ(session.run("FRAME OFF"), "* FRAME OFF\n");
+  EXPECT_EQ(session.engine().settings.frameFlag, 0);
+  CatalogueStar star;
+  EXPECT_EQ(findCatalogueStar(session.engine().catalogue, "NOSUCH", star), -1);
 }
 
 TEST(BadFiles, ProcedureLibraryBeyondTheStoreIsCutAtItsCapacity) {
   ScratchDir dir;
-  std::string library = "PROC INIT\nRETURN\n";
+  std::string library = "PROC INIT\nRETURN\nPROC EARLY\nFRAME OFF\nRETURN\n";
   for (int i = 0; i < 2500; ++i) library += "FRAME ON\n";
+  library += "PROC LATE\nFRAME ON\nRETURN\n";
   dir.write("procs.dat", library);
   Session session(dir.path());
   EXPECT_NE(session.startupText().find("1999 lines input.\n"), std::string::npos);
+  EXPECT_EQ(session.engine().settings.frameFlag, 1);
+  session.run("CALL EARLY");
+  EXPECT_EQ(session.engine().settings.frameFlag, 0);
+  session.run("CALL LATE");  // beyond the cut: nothing to run
+  EXPECT_EQ(session.engine().settings.frameFlag, 0);
+}
+
+TEST(BadFiles, TheRestOfAnOverlongProcedureLineIsNotRun) {
+  ScratchDir dir;
+  dir.write("procs.dat", "PROC INIT\nRETURN\nPROC WIDE\nFRAME OFF" +
+                             std::string(kLineLength, ' ') + "FRAME ON\nRETURN\n");
+  Session session(dir.path());
+  session.run("CALL WIDE");
+  EXPECT_EQ(session.engine().settings.frameFlag, 0);
+}
+
+TEST(BadFiles, BadCatalogueEntriesLeaveTheirNeighboursReadable) {
+  ScratchDir dir;
+  const std::string position = " 1 2 3 +4 5 6 0 0 2000";
+  std::string wide = "WIDE01" + position;
+  wide.resize(kCatalogueLineLength, ' ');
+  wide += "WIDE02" + position;  // past the characters kept of a line
+  dir.write("stars.dat",
+            "Heading\nBROKEN not a position\n" + wide + "\nGOOD01" + position + "\n");
+  Session session(dir.path());
+  CatalogueStar star;
+  EXPECT_EQ(findCatalogueStar(session.engine().catalogue, "BROKEN", star), 1);
+  EXPECT_EQ(findCatalogueStar(session.engine().catalogue, "WIDE02", star), -1);
+  expectStar(session, "WIDE01");
+  expectStar(session, "GOOD01");
 }
 
 TEST(BadFiles, ACatalogueOfManyLinesKeepsTheFirst1999) {
@@ -74,6 +118,9 @@
   dir.write("stars.dat", catalogue);
   Session session(dir.path());
   EXPECT_NE(session.startupText().find("1998 stars input.\n"), std::string::npos);
+  expectStar(session, "S1998");  // the last line kept
+  CatalogueStar star;
+  EXPECT_EQ(findCatalogueStar(session.engine().catalogue, "S1999", star), -1);
 }
 
 }  // namespace
